The session task engine tests leave bad positions untested. No test asks an idle engine to move or remove a task at a position outside its list, and none moves the first task up or the last task down through the manager. While a batch works, only the first refused call has its "while working" reason checked; the second move and the removal check just the result.

Please cover these cases, including moves on an empty list, before any submission and after a batch reset. Refusals must leave order and engine positions intact, and valid moves must still work afterwards.

The test that follows the engine's list stops once its two moves succeed. It ends with the list order 1, 0, 3, 2 and the engine order b.avi, a.avi, d.avi, c.avi, then checks that each task's EngineIndex still finds its own output. Both moves are legal, so this test says nothing about a move that has nowhere to go.

The refusal test has a different weakness. Its comment says that each call made while the batch works reports failure with "while working" in the error text. The present lines look for that text only after MoveForward(1). MoveBackward(0) and RemoveTask(1) are checked for a false result and nothing more.

Simply repeating the text check after those two calls would not be enough. The session keeps its last error until something replaces it, so the reason left by MoveForward(1) would still be there. If RemoveTask(1) returned false and stored no reason, a repeated check would find the old text and pass. I therefore put a marker text into the session with SetLastError before the first call and again after each check. With the marker "not refused yet" in place, a silent refusal leaves exactly that text, the search for "while working" fails, and the failure message names the call and shows the marker.

For positions, the ITaskEngine contract is clear: MoveForward exchanges index with index - 1, MoveBackward exchanges index with index + 1, and both return false when out of range. RemoveTask returns false for a bad index. The session wrapper exists so that the encoder's index exceptions become such results, which makes the real session the right place to check this. A fake engine would only confirm its own bounds checks.

With two tasks, a.avi at 0 and b.avi at 1, the interesting values sit on both sides of each bound. MoveForward must refuse -1, 0 and 2: position 0 exists, but there is nothing before it. MoveBackward must refuse -1, 1 and 2, because position 1 has nothing after it. RemoveTask has only -1 and 2 as bad positions, since 0 and 1 are real tasks. After all eight calls the engine order must still be a.avi, b.avi. Today no line of these tests makes any of those calls on an idle engine, so a wrapper that let an index exception through would go unnoticed here.

A run of refusals could also pass on an engine that refuses everything. I follow them with MoveForward(1), which must give b.avi, a.avi, and MoveBackward(0), which must restore a.avi, b.avi. That shows the refused calls leave the session usable. These two calls go straight to the engine and bypass the manager, so the EngineIndex values are out of step between them. I check the indexes before the first exchange and again after the second, when the original order is back.

The empty list deserves its own check, because neither position 0 nor its neighbour exists there. I ask for both moves before anything is appended, and again after ResetBatch has emptied the encoder. In the second case the same positions named real tasks a moment earlier, so a false result there shows that the reset leaves nothing to exchange. I do not add a removal on an empty list: the fake engine used by the manager's other tests treats that call as ignored and successful, so it is a separate rule and not a refusal.

At the manager's level the equivalent of a bad position is a task at the end of the list. The manager refuses a move when nothing may be passed. With a, b and c all submitted, moving task 0 up and task 2 down must both return false, the list must stay 0, 1, 2 and the engine must stay a.avi, b.avi, c.avi. Checking both lists matters, because a half-done move could change one and not the other.

Three tests now need the EngineIndex check, so it belongs in the fixture as ExpectIndexesInStep. It walks the manager's tasks by position instead of a written list of ids. In the existing test that covers the same four tasks as before, with the same comparison of output names, so nothing is lost there. It keeps the at() lookup, so an index outside the engine's list still fails the test instead of reading past the vector.

I leave AddTask(extra) with its check for -1. The record it passes is blank, and whether the session looks at the record or at the working batch first still has to be checked, so I do not tie a text to it. For the idle refusals I assert results and order only, because the contract promises false for a bad position but fixes no wording. The whole change stays in the tests and uses calls the interfaces already declare, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The task manager over a real engine session (TSessionTaskEngine): the
 // engine's own task list follows the list through out-of-order submissions
-// and moves, and the session's refusals while a batch works come back as
-// failure results with the reason in its error text, never as exceptions.
+// and moves, positions outside that list are refused, and the session's
+// refusals while a batch works come back as failure results with the reason
+// in its error text, never as exceptions.
 #include "TaskEngine.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
   }
   // The id must name an existing task, since FindTask's result is dereferenced unchecked.
   TTaskRecord& Task(int32_t id) { return *manager_.FindTask(id); }
+  // The EngineIndex of every task in the list finds that task's own output in the engine's list;
+  // all tasks must have been submitted.
+  void ExpectIndexesInStep() {
+    const std::vector<std::string> order = EngineOrder();
+    for (size_t i = 0; i < manager_.Count(); ++i) {
+      TTaskRecord& task = manager_.Task(i);
+      const int32_t index = task.EngineIndex;
+      EXPECT_EQ(order.at(size_t(index)), GetText(task.OutputFileName));
+    }
+  }
 
   static std::unique_ptr<TempDir> dir_;
   static std::string avi_;
@@ -94,10 +105,38 @@
   EXPECT_EQ(test::ListOrder(manager_), (std::vector<int32_t>{1, 0, 3, 2}));
   EXPECT_EQ(EngineOrder(), (std::vector<std::string>{"b.avi", "a.avi", "d.avi", "c.avi"}));
   // Each task's EngineIndex must still point at its own output after the swaps.
-  for (const int32_t id : {1, 0, 3, 2}) {
-    const int32_t index = Task(id).EngineIndex;
-    EXPECT_EQ(EngineOrder().at(size_t(index)), GetText(Task(id).OutputFileName));
-  }
+  ExpectIndexesInStep();
+}
+
+TEST_F(SessionTaskEngineTest, TasksAtEitherEndStayWhereTheyAre) {
+  for (const char* name : {"a", "b", "c"}) Append(name);
+  manager_.SubmitAll();
+  // The first task has nothing to pass upwards, the last one nothing downwards.
+  EXPECT_FALSE(manager_.MoveTaskUp(Task(0)));
+  EXPECT_FALSE(manager_.MoveTaskDown(Task(2)));
+  EXPECT_EQ(test::ListOrder(manager_), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(EngineOrder(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
+  ExpectIndexesInStep();
+}
+
+TEST_F(SessionTaskEngineTest, PositionsOutsideTheListAreResultsNotExceptions) {
+  // An empty list has nothing to exchange.
+  EXPECT_FALSE(engine_.MoveForward(0));
+  EXPECT_FALSE(engine_.MoveBackward(0));
+  Append("a");
+  Append("b");
+  manager_.SubmitAll();
+  // Position 0 has no task before it and position 1 none after it; -1 and 2 name no task.
+  for (const int32_t index : {-1, 0, 2}) EXPECT_FALSE(engine_.MoveForward(index)) << index;
+  for (const int32_t index : {-1, 1, 2}) EXPECT_FALSE(engine_.MoveBackward(index)) << index;
+  for (const int32_t index : {-1, 2}) EXPECT_FALSE(engine_.RemoveTask(index)) << index;
+  EXPECT_EQ(EngineOrder(), (std::vector<std::string>{"a.avi", "b.avi"}));
+  ExpectIndexesInStep();
+  // The refusals leave the engine usable: an exchange and its reverse still work.
+  EXPECT_TRUE(engine_.MoveForward(1));
+  EXPECT_EQ(EngineOrder(), (std::vector<std::string>{"b.avi", "a.avi"}));
+  EXPECT_TRUE(engine_.MoveBackward(0));
+  ExpectIndexesInStep();
 }
 
 TEST_F(SessionTaskEngineTest, RefusalsOfAWorkingBatchAreResultsNotExceptions) {
@@ -129,11 +168,21 @@
 
   // While the batch works, each call reports failure (false, or -1 from AddTask) with "while
   // working" in the error text, and none throws.
+  // The marker replaces the text before each move and the removal, so that a reason left by an
+  // earlier call cannot pass for theirs.
+  const char* const marker = "not refused yet";
+  const auto expectWorkingReason = [&](const char* call) {
+    EXPECT_NE(std::string(session_.LastError()).find("while working"), std::string::npos)
+        << call << ": " << session_.LastError();
+    session_.SetLastError(marker);
+  };
+  session_.SetLastError(marker);
   EXPECT_FALSE(engine_.MoveForward(1));
-  EXPECT_NE(std::string(session_.LastError()).find("while working"), std::string::npos)
-      << session_.LastError();
+  expectWorkingReason("MoveForward");
   EXPECT_FALSE(engine_.MoveBackward(0));
+  expectWorkingReason("MoveBackward");
   EXPECT_FALSE(engine_.RemoveTask(1));
+  expectWorkingReason("RemoveTask");
   TTaskRecord extra{};
   EXPECT_EQ(engine_.AddTask(extra), -1);
   // The refused calls leave the engine's list untouched.
@@ -143,6 +192,9 @@
   // Only after the batch has ended does ResetBatch empty the encoder's task list.
   manager_.ResetBatch();
   EXPECT_EQ(session_.Encoder()->TaskCount(), 0);
+  // The positions that named tasks during the batch are now outside the list.
+  EXPECT_FALSE(engine_.MoveForward(1));
+  EXPECT_FALSE(engine_.MoveBackward(0));
 }
 
 }  // namespace
